The version check is tested only against a store held in memory, and no test runs it after a start-up failure. Please cover both on a real settings file. A second start with the same version must keep the user's settings. The start after a failure must behave as a first start and leave the kept copy intact. A regression in either would cost users their settings.

CheckSettingsVersion matters because of what happens between two runs: one run stores the version, and the next run reads it back and decides whether to wipe. Its tests use only MemorySettingsStore, which keeps its values in a QHash and so loses them with the object. They can show the decision, but not that the version survives in a file and is recognised when that file is opened again. If it did not survive, every start would wipe the user's settings, and the memory store would not reveal it.

The second gap concerns StartupFailure. Its declared contract is that the next start runs as a first start, which is a statement about CheckSettingsVersion being called after the wipe. No test makes that pair of calls. The outcome depends on the version entry being wiped together with the settings. If the entry stayed in the file, CheckSettingsVersion would return false and treat the emptied store as one already in use.

I want two separate tests, one for each function, that use QSettingsStore on VX.ini in a QTemporaryDir. Each test lets the first store go out of scope before it constructs the second one on the same path, because that is the closest a single test process gets to a restart. Calling CheckSettingsVersion twice on one object would be shorter, but it would prove nothing about the file. Adding a file store to a memory test such as WipesTheStoreAndNamesTheError would mix two concerns, so I leave that one alone.

In the first test, CheckSettingsVersion returns true on the empty file, and then Main/Top is saved as "120". With the reopened store it must return false, the version must read "4.0 beta2" and Main/Top must still read "120". In the second test, the store holds the version and Vol/Pos = "loud" when StartupFailure runs. After reopening, the version must read as the default "none" before the check. The check must then return true and write "4.0 beta2", and Vol/Pos must read as the default "NO". Reading the version before the check matters, because afterwards it is "4.0 beta2" whether or not the failure wiped it.

The last point to pin down is the copy. A first start also goes through the wiping branch, so it should be shown that this second wipe does not touch VX.ini.bak. The test therefore opens the copy only after the version check and expects both "4.0 beta2" and "loud" in it. Having the version in the copy also shows that every stored value is kept, as keepBackup promises, and not just the user's settings. The program itself needs no change, since these expectations follow from the documented behaviour of the two functions and the store, and the headers for QTemporaryDir and QSettingsStore are probably already included, as tests here use both.

@@ -56,6 +56,22 @@
     }
 }
 
+TEST(CheckSettingsVersion, KeepsTheSettingsFileForTheNextStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath("VX.ini");
+    {
+        QSettingsStore store(ini);
+        EXPECT_TRUE(CheckSettingsVersion(store));  // first start
+        store.save("Main", "Top", "120");
+    }
+    // The next start opens the same file, finds its version there and leaves the settings alone.
+    QSettingsStore store(ini);
+    EXPECT_FALSE(CheckSettingsVersion(store));
+    EXPECT_EQ(store.get("version", "version", ""), "4.0 beta2");
+    EXPECT_EQ(store.get("Main", "Top", "NO"), "120");
+}
+
 TEST(StartupFailure, WipesTheStoreAndNamesTheError) {
     MemorySettingsStore store;
     store.save("Vol", "Pos", "loud");
@@ -101,6 +117,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"*.bak*"}, QDir::Files), QStringList{"VX.ini.bak"});
 }
 
+TEST(StartupFailure, MakesTheNextStartAFirstStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath("VX.ini");
+    {
+        QSettingsStore store(ini);
+        EXPECT_TRUE(CheckSettingsVersion(store));
+        store.save("Vol", "Pos", "loud");
+        StartupFailure(store, "Type mismatch");
+    }
+    // The failure wipes the version too, so the next start has to write it again.
+    QSettingsStore store(ini);
+    EXPECT_EQ(store.get("version", "version", "none"), "none");
+    EXPECT_TRUE(CheckSettingsVersion(store));
+    EXPECT_EQ(store.get("version", "version", ""), "4.0 beta2");
+    EXPECT_EQ(store.get("Vol", "Pos", "NO"), "NO");
+    // That start leaves the copy as the failure made it.
+    QSettingsStore kept(ini + ".bak");
+    EXPECT_EQ(kept.get("version", "version", ""), "4.0 beta2");
+    EXPECT_EQ(kept.get("Vol", "Pos", ""), "loud");
+}
+
 TEST(StartupFailure, StillWipesWhenNoCopyCanBeKept) {
     QTemporaryDir dir;
     const QString ini = dir.filePath("VX.ini");
